The closing column's test only checks internal state: whether an animation level or the particle phase moved after `Draw`. It never looks at the pixels, so a column drawn at the wrong column or row, spilling into the gaps between panels or running into the caption rows would still pass.

Please have the tests check where the column lands in the picture, both for the fixed positions and while it scrolls, and cover the column lying wholly below or wholly above the letterbox. Panel 1 need only stay within its own place. Existing checks stay.

The column test sets every level to zero, remembers `phaseB`, calls `c.Draw` and then compares `levels[0]`, `levels[2]`, `phaseB`, `levels[3]` and `levels[1]` with the expected flags. That shows which panels the loop steps. It says nothing about the result on the screen, because `Draw` is given `g_picture` and no check reads a pixel of it afterwards.

This leaves a gap. If a panel were stepped correctly but copied ten columns too far to the right, or one row too low, all five comparisons would still hold. The same goes for a panel that runs past the bottom of the letterbox into the caption rows. For a part whose whole purpose is a moving picture, the position matters at least as much as the bookkeeping.

The geometry is public, so the test can state it without guessing. `PANEL_X` is 490, `PANEL_W` is 140, `PANEL_H` is 105, `PANEL_SPACING` is 110 and there are `PANEL_COUNT` panels, nine in all. The letterbox has 250 rows and the picture 300. For a given `y`, these numbers decide for each picture row whether a panel covers it or whether it must stay as it was.

The simplest way to see writes is to let the column draw into a separate picture filled with `kGuard`, since a pixel that still equals `kGuard` was left alone. `Draw` already takes its destination as a parameter, so a vector of `SHOW_PICTURE_PIXELS` serves as well as `g_picture`. It also keeps the test from depending on whatever the frame buffer held before.

I prefer this to comparing the panels with their source buffers. That would tie the test to how each panel is composed, and the animated ones change with every call. The question here is only where the column writes, so "written or not" per row is enough. A row counts as written when any pixel within the column's width differs from `kGuard`, so a single pixel that happens to match the fill does not cause a failure.

The columns to the left of 490 and from 630 onwards must stay untouched on all 300 rows. Inside the column, a row must be written exactly when it lies on the letterbox and within the 105 rows of one of the nine panels. That single rule covers the five empty rows between panels, the space before and after the column, and the caption rows.

Panel 1 needs an exception. None of the existing comparisons looks at its entry, so nothing there establishes what it paints in this suite. I therefore don't demand that its rows are written, but I still demand that nothing appears outside them. Panels 5 to 7 stay off the letterbox at every position I choose, because the column also contains a flare-scene render, and one of those panels probably needs a scene that this suite does not create. That still has to be checked before anyone extends the positions to them.

Take the existing case `y = -880`, where the last panel stands alone with its top at 0. Today the test learns that `levels[1]` moved and that the other three levels and `phaseB` did not. With the pixel check it also learns that rows 0 to 104 are written between columns 490 and 629, and that rows 105 to 299 are untouched. A panel shifted ten columns to the right passes today and fails on the first row with the new check.

Two further fixed positions are worth having. At `y = 335` the first panel's top is already below the picture's 300 rows, and at `y = -1070` the last panel's top is at -190, so its 105 rows end above the letterbox. Nothing may be stepped and nothing may be written in either case. I keep well clear of the exact limits, because a panel whose top is at 250 or -105 is still stepped although it has no row on the letterbox. For that reason the pixel rule is derived from the geometry and not from the `drawn` flags.

Fixed positions catch only a few of the ways a panel can be clipped, so a separate test moves the column. It goes from 250 down to -215 in steps of three rows, which takes panel 0 in from below and out at the top with panels 1 to 4 behind it. A second sweep goes from -880 towards -1070, where the last panel leaves alone. At `y = 100`, for example, panel 0 must occupy rows 100 to 204, rows 205 to 209 must stay empty, and panel 1 may only write from row 210 to 249.

The rule belongs in one function that both tests call, so that the fixed cases and the sweep cannot drift apart. Its messages carry `y` and the row, which is what one needs to find a misplaced panel. In the sweep I stop at the first position that fails, since a wrong offset would otherwise fail at nearly every step. In the fixed cases I let the loop continue, so that each position reports on its own.

Some comments need to follow. The explanation above the column test says that panel 3 is seen only through `phaseB`, which stops being true once its pixels are checked, and the summary at the top of the file should mention the column's place in the picture. The five existing comparisons keep their meaning, because the levels and the phase do not depend on which picture receives the drawing.

@@ -1,7 +1,7 @@
 // The closing words and the end scroller with the show's own pictures: the
 // panel buffers in the greetings' block, the animations' pace, the column's
-// loop, the particle swarm, the panorama's seam and the falling letters run
-// underneath for the first frames.
+// loop and its place in the picture, the particle swarm, the panorama's seam
+// and the falling letters run underneath for the first frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,32 @@
     if (x2dSpriteHasMMXPath() && x2dDetectMMX())
         paths.push_back(&x2dSpriteMMXOps);
     return paths;
+}
+
+// Whether a pixel in columns left to right - 1 of this row was written, in a picture that was
+// filled with kGuard before the drawing.
+bool rowWritten(const std::vector<uint32_t>& picture, int row, int left, int right)
+{
+    const uint32_t* const line = picture.data() + row * SHOW_WIDTH;
+    return std::any_of(line + left, line + right, [](uint32_t p) { return p != kGuard; });
+}
+
+// The column drawn at y into a picture of kGuard: a row is written where a panel covers the
+// letterbox, and the gaps between panels, the caption rows and both sides of the column are left
+// alone. Panel 1 is only held to its own rows, as nothing in this suite settles what it shows.
+void expectColumnInPlace(const std::vector<uint32_t>& picture, int32_t y)
+{
+    for (int row = 0; row < SHOW_PICTURE_ROWS; row++) {
+        ASSERT_FALSE(rowWritten(picture, row, 0, PANEL_X)) << y << " " << row;
+        ASSERT_FALSE(rowWritten(picture, row, PANEL_X + PANEL_W, SHOW_WIDTH)) << y << " " << row;
+        const int below = row - y; // rows from panel 0's top down to this one
+        const int panel = below / PANEL_SPACING;
+        const bool covered = row < SHOW_LETTERBOX_ROWS && below >= 0 && panel < PANEL_COUNT &&
+                             below % PANEL_SPACING < PANEL_H;
+        if (covered && panel == 1)
+            continue;
+        ASSERT_EQ(rowWritten(picture, row, PANEL_X, PANEL_X + PANEL_W), covered) << y << " " << row;
+    }
 }
 
 // The four panel buffers lie 58800 bytes apart in the greetings' scratch block, so a blend into
@@ -114,8 +140,9 @@
 }
 
 // Each level is zeroed first, so a nonzero level afterwards means that panel's animation was
-// stepped; panel 3 is seen only through the particle box's phaseB, which its update moves. Panels
-// 0, 2, 4 and 8 map to levels 0, 2, 3 and 1.
+// stepped; panel 3's step shows in the particle box's phaseB, which its update moves. Panels 0, 2,
+// 4 and 8 map to levels 0, 2, 3 and 1. The pixels are checked by the panels' geometry and not by
+// the drawn flags: a panel with its top at -105 or 250 is stepped without a row on the letterbox.
 TEST_F(Closing, ColumnSkipsPanelsAboveAndStopsBelowTheLetterbox)
 {
     PanelColumn& c = g_panelColumn;
@@ -131,18 +158,45 @@
         {-190, {false, true, true, true, true, false, false, false, false}},
         // The last panel alone.
         {-880, {false, false, false, false, false, false, false, false, true}},
+        // The whole column below the letterbox, then the whole column above it.
+        {335, {false, false, false, false, false, false, false, false, false}},
+        {-1070, {false, false, false, false, false, false, false, false, false}},
     };
+    std::vector<uint32_t> picture(SHOW_PICTURE_PIXELS);
     for (const Case& k : cases) {
         for (int32_t& level : c.levels)
             level = 0;
         const int32_t phase = g_particleBox.phaseB;
-        c.Draw(k.y, g_picture);
+        std::fill(picture.begin(), picture.end(), kGuard);
+        c.Draw(k.y, picture.data());
         EXPECT_EQ(c.levels[0] != 0, k.drawn[0]) << k.y;
         EXPECT_EQ(c.levels[2] != 0, k.drawn[2]) << k.y;
         EXPECT_EQ(g_particleBox.phaseB != phase, k.drawn[3]) << k.y;
         EXPECT_EQ(c.levels[3] != 0, k.drawn[4]) << k.y;
         EXPECT_EQ(c.levels[1] != 0, k.drawn[8]) << k.y;
-    }
+        expectColumnInPlace(picture, k.y);
+    }
+}
+
+// Scrolled three rows at a time, so the panels are cut at many different rows by the letterbox's
+// top and bottom. Panels 5 to 7 stay off the letterbox in both sweeps.
+TEST_F(Closing, ColumnKeepsItsPlaceWhileItScrolls)
+{
+    struct Sweep {
+        int32_t from, to;
+    } sweeps[] = {
+        // Panel 0 comes in from below and leaves at the top, panels 1-4 behind it.
+        {250, -215},
+        // The last panel leaves alone.
+        {-880, -1070},
+    };
+    std::vector<uint32_t> picture(SHOW_PICTURE_PIXELS);
+    for (const Sweep& s : sweeps)
+        for (int32_t y = s.from; y >= s.to; y -= 3) {
+            std::fill(picture.begin(), picture.end(), kGuard);
+            g_panelColumn.Draw(y, picture.data());
+            ASSERT_NO_FATAL_FAILURE(expectColumnInPlace(picture, y));
+        }
 }
 
 TEST_F(Closing, ParticlesStayInRangeAndInsideTheirPanel)
